Block mappings are the most common shape of YAML input, yet the node store takes the long way to build them. Sequence items and bare scalars have a short path that writes and links the node directly. One-line `key: value` pairs and nested mappings opened by a key always go through the general steps, and so do empty scalars and empty items. Pairs with a plain value, nested openings and empty texts should get the same direct treatment when nothing has to be copied and the node array has room. The resulting trees, tag ids, node order and return values must stay exactly as they are.

The store already has a clear idea of a cheap case. `dom_on_block_item` and `dom_on_scalar` test a handful of conditions, take the next index from `node_count`, write the node, link it and return. `bare_collection_start` does the same for a collection start without properties. The block mapping callbacks do not follow this pattern, although keys with values make up most of a typical configuration file.

The clearest example is `dom_on_block_open`. After the depth check it calls `dom_append` for the mapping, tests the result, calls `dom_place`, tests again, pushes the level, builds the key through `plain_scalar`, tests that, places the key and tests once more. Each of these steps guards against a failure that cannot occur when two slots are free in the array, the key lies in the source and the builder stands inside a collection.

The two pair callbacks are simpler to describe: both hand everything straight to `block_pair`, which starts by asking whether the value is an alias. From there it probably builds key and value as two separate leaves, each with its own capacity check, and then places them. That is right for the hard cases, but it makes every ordinary pair carry the branches for aliases, anchors, arena copies and array growth.

There is also a smaller gap in the existing short paths. Both the item and the scalar conditions require a non-zero length, so an empty text falls through to the general step. An empty text needs no copy at all, because its span is simply 0. The comment on `dom_text_span` in the store's header says the same, so treating an empty text as "nothing to copy" gives the same node as today.

I therefore want one shared definition of the cheap case instead of five variants of it. `has_room(s, n)` answers whether `n` more nodes fit without growing, and `uncopied_span` yields the span of a text that is empty or lies in the source. The second one returns false when the arena would be needed, and it touches nothing in the store, so a caller can still fall back to the general steps afterwards.

For pairs, `bare_pair` accepts a value of kind 2, a level whose slot is `DOM_SLOT_KEY`, room for two nodes and two texts that need no copy. Testing the slot also covers the root level, since level 0 is always `DOM_SLOT_ROOT`. Aliases (kind 3) and anchored values (kind 4) fail the first test and go to `block_pair` as before, which includes the case where an unknown alias is declined with 0 so that the general path can report it.

I considered widening the short path to aliases as well. An alias needs an anchor lookup and has an outcome of its own when that lookup finds nothing, so it would bring back a call and a branch that the direct path is meant to avoid. Leaving it in `block_pair` keeps one place responsible for that answer. I also leave the generic scalar event alone, so that building without the fast callbacks still exercises the general scalar step.

Consider `port: 80` with `port` at offset 10 and `80` at offset 16, arriving in a mapping that waits for a key, with `node_count` 5 and `node_cap` 64. Today the pair goes through `block_pair`, and the nodes should come out as index 5 for the key and 6 for the value. With `bare_pair`, `has_room(s, 2)` compares 59 with 2, the spans hold offset 10 with length 4 and offset 16 with length 2, `node_count` becomes 7, and the parent gains the chain from 5 to 6 with a count of 2. The schema then gives each node its tag id.

Now take the same pair with `node_cap` 6. Only one slot is free, so `has_room(s, 2)` is false and `bare_pair` returns before it has written anything. `block_pair` then runs from the start and takes care of growing the array. This is why all conditions come before the first store: a refused attempt must not leave a half-built pair or a raised `node_count` behind.

For a nested opening the order matters. Suppose a mapping holds a pending key and a new mapping is opened below it. The mapping node is written first and placed with `dom_place_inside`, which completes the outer pair. Then `dom_push_kind` makes it the current level, and placing the new key there leaves that key pending for its value. The mapping keeps the lower index and the key the next one, exactly as the sequence of `dom_append` and `plain_scalar` gives today.

The flags need some care too. `dom_append` sets only the kind bits of a mapping, with tag id 0, and the new constant `k_block_mapping_flags` is the kind with style 0, not implicit and not flow, which is the same byte. For a double-quoted key the tag stays `ZARNEL_TAG_STR` and the resolver is not asked, because its style already makes it a string. For plain keys and values the resolver decides, the key before the value.

The resolver is called last on these paths, as `dom_on_block_item` already does. Nothing in the store depends on its answer except the `tag_id` byte, so writing a placeholder and filling it in afterwards is safe, and little has to be kept across the call. The general opening steps move unchanged into `block_open`, which is marked `noinline`, as is `block_pair`, so that the callbacks themselves stay small.

Failure handling does not gain any new cases. The direct paths never allocate, so they have nothing to report and return 1 for block callbacks and 0 for `dom_on_scalar`. The depth check in `dom_on_block_open` stays ahead of both routes, so an opening at the limit is still declined with 0. `block_open` keeps the decrement of `stack_depth` when the key cannot be built.

A test should build the same input with ample capacity and with an array that has zero, one or two free slots, then compare flags, tag ids, spans, sibling links and counts. It should cover plain and quoted keys, an empty value, an empty item, a value outside the source, an alias value and an anchored value, as well as an opening at the root and one below a pending key. The existing differential tests call `dom_on_block_open` and `dom_on_block_item` directly, so they are a natural place for these inputs.

@@ -1,4 +1,8 @@
 // The node-store sink: generic events and the block and scalar fast callbacks.
+//
+// Most collection starts and most calls of the fast callbacks have no text to
+// copy, no properties to attach and room in the node array: those are written
+// and linked in place. Everything else takes the general steps, out of line.
 #include "core/error.h"
 #include "doc/dom.h"
 
@@ -11,6 +15,26 @@
 constexpr uint8_t k_plain_flags = zrn_node_flags(ZARNEL_NODE_SCALAR, ZARNEL_STYLE_PLAIN, true, false);
 constexpr uint8_t k_double_quoted_flags =
     zrn_node_flags(ZARNEL_NODE_SCALAR, ZARNEL_STYLE_DOUBLE_QUOTED, false, false);
+constexpr uint8_t k_block_mapping_flags = zrn_node_flags(ZARNEL_NODE_MAPPING, 0, false, false);
+
+// Whether the node array holds n more nodes without growing.
+[[gnu::always_inline]] inline bool has_room(const zrn_dom *s, uint32_t n) noexcept {
+  return s->node_cap - s->node_count >= n;
+}
+
+// The span of a text that needs no copy, being empty or lying in the source;
+// false when the text has to go to the arena. The store is left as it is.
+[[gnu::always_inline]] inline bool uncopied_span(const zrn_dom *s, const zrn_slice &text, bool in_source,
+                                                 zrn_span *out) noexcept {
+  if (text.len == 0) {
+    *out = 0;
+    return true;
+  }
+  uint64_t offset;
+  if (!in_source || !dom_in_source(s, text.ptr, text.len, &offset)) return false;
+  *out = zrn_span_make(offset, text.len, false);
+  return true;
+}
 
 // A plain scalar of a block fast path, its tag resolved by the store's schema.
 uint32_t plain_scalar(zrn_dom *s, const zrn_slice &text, bool source_ok) noexcept {
@@ -30,6 +54,19 @@
 [[gnu::noinline]] int block_item(zrn_dom *s, const zrn_block_value *item) noexcept {
   const uint32_t i = plain_scalar(s, item->value, item->in_source != 0);
   return i == ZRN_NONE || dom_place(s, i) < 0 ? nomem(s) : 1;
+}
+
+// A block mapping and its first key by the general steps.
+[[gnu::noinline]] int block_open(zrn_dom *s, const zrn_slice &key) noexcept {
+  const uint32_t map = dom_append(s, ZARNEL_NODE_MAPPING);
+  if (map == ZRN_NONE || dom_place(s, map) < 0) return nomem(s);
+  dom_push(s, map);
+  const uint32_t k = plain_scalar(s, key, true);
+  if (k == ZRN_NONE || dom_place(s, k) < 0) {
+    s->stack_depth--;
+    return nomem(s);
+  }
+  return 1;
 }
 
 // A scalar and its properties, the arena filled in the order tag, anchor, text.
@@ -53,7 +90,7 @@
                                                          unsigned kind) noexcept {
   const int32_t d = s->stack_depth;
   if ((ev->tag.len | ev->anchor.len | ev->anchor_id) || d == 0 ||
-      d >= static_cast<int32_t>(ZRN_DOM_DEPTH_MAX) || s->node_count == s->node_cap)
+      d >= static_cast<int32_t>(ZRN_DOM_DEPTH_MAX) || !has_room(s, 1))
     return false;
   const uint32_t i = s->node_count++;
   dom_write_collection(s, i, zrn_node_flags(kind, ev->style, false, ev->flow), ev->tag_id);
@@ -133,14 +170,14 @@
                   unsigned in_source) noexcept {
   auto *s = static_cast<zrn_dom *>(store);
   const uint8_t flags = zrn_node_flags(ZARNEL_NODE_SCALAR, style, implicit != 0, flow != 0);
-  // Most scalars have no properties, lie in the source and go into a
-  // collection with room for them: built without a call, so that this step
-  // saves no registers. Everything else takes the general step.
-  uint64_t offset;
-  if (!(tag->len | anchor->len | anchor_id) && in_source && value->len && s->stack_depth > 0 &&
-      s->node_count < s->node_cap && dom_in_source(s, value->ptr, value->len, &offset)) {
+  // Most scalars have no properties, need no copy and go into a collection
+  // with room for them: built without a call, so that this step saves no
+  // registers. Everything else takes the general step.
+  zrn_span span;
+  if (!(tag->len | anchor->len | anchor_id) && s->stack_depth > 0 && has_room(s, 1) &&
+      uncopied_span(s, *value, in_source != 0, &span)) {
     const uint32_t i = s->node_count++;
-    dom_write_leaf(s, i, flags, static_cast<uint8_t>(tag_id), 0, zrn_span_make(offset, value->len, false));
+    dom_write_leaf(s, i, flags, static_cast<uint8_t>(tag_id), 0, span);
     dom_place_inside(s, i);
     return 0;
   }
@@ -150,28 +187,35 @@
 int dom_on_block_open(void *store, const zrn_slice *key, unsigned, unsigned, uint64_t) noexcept {
   auto *s = static_cast<zrn_dom *>(store);
   if (s->stack_depth >= static_cast<int32_t>(ZRN_DOM_DEPTH_MAX)) return 0;
-  uint32_t map = dom_append(s, ZARNEL_NODE_MAPPING);
-  if (map == ZRN_NONE || dom_place(s, map) < 0) return nomem(s);
-  dom_push(s, map);
-  uint32_t k = plain_scalar(s, *key, true);
-  if (k == ZRN_NONE || dom_place(s, k) < 0) {
-    s->stack_depth--;
-    return nomem(s);
-  }
-  return 1;
+  // Most mappings open inside another collection, their key in the source and
+  // the array with room for both nodes: the mapping is placed and entered, its
+  // key left waiting for a value, and the resolver asked last.
+  zrn_span span;
+  if (s->stack_depth > 0 && has_room(s, 2) && uncopied_span(s, *key, true, &span)) {
+    const uint32_t map = s->node_count;
+    const uint32_t k = map + 1;
+    s->node_count = k + 1;
+    dom_write_collection(s, map, k_block_mapping_flags, 0);
+    dom_write_leaf(s, k, k_plain_flags, 0, 0, span);
+    dom_place_inside(s, map);
+    dom_push_kind(s, map, ZARNEL_NODE_MAPPING);
+    dom_place_inside(s, k);
+    s->nodes[k].tag_id = dom_resolve(s, key->ptr, key->len);
+    return 1;
+  }
+  return block_open(s, *key);
 }
 
 int dom_on_block_item(void *store, const zrn_block_value *item, const zrn_slice *) noexcept {
   auto *s = static_cast<zrn_dom *>(store);
   const zrn_slice &text = item->value;
-  // Most items lie in the source, go into a sequence and find room in the
-  // array; the node is written and linked first and the resolver asked last,
-  // so that only the store and the node are kept across its call.
-  uint64_t offset;
-  if (item->in_source && text.len && s->node_count < s->node_cap && dom_in_sequence(s) &&
-      dom_in_source(s, text.ptr, text.len, &offset)) {
+  // Most items need no copy, go into a sequence and find room in the array;
+  // the node is written and linked first and the resolver asked last, so that
+  // only the store and the node are kept across its call.
+  zrn_span span;
+  if (dom_in_sequence(s) && has_room(s, 1) && uncopied_span(s, text, item->in_source != 0, &span)) {
     const uint32_t i = s->node_count++;
-    dom_write_leaf(s, i, k_plain_flags, 0, 0, zrn_span_make(offset, text.len, false));
+    dom_write_leaf(s, i, k_plain_flags, 0, 0, span);
     dom_place_item(s, i);
     s->nodes[i].tag_id = dom_resolve(s, text.ptr, text.len);
     return 1;
@@ -188,8 +232,37 @@
   return dom_append_leaf(s, zrn_node_flags(ZARNEL_NODE_ALIAS, 0, false, false), 0, target, name);
 }
 
-// A one-line pair whose key is plain, or else double-quoted (a string by its style).
-int block_pair(zrn_dom *s, const zrn_slice &key, bool quoted_key, const zrn_block_value *value) noexcept {
+// A one-line pair with a bare plain value, in a mapping that waits for a key,
+// neither text needing a copy and the array with room for both nodes: written
+// and linked in place, the resolver asked last, for the key before the value.
+// False, with the store left as it is, when the pair needs the general steps.
+[[gnu::always_inline]] inline bool bare_pair(zrn_dom *s, const zrn_slice &key, bool quoted_key,
+                                             const zrn_block_value *value) noexcept {
+  const int32_t d = s->stack_depth;
+  const zrn_slice &text = value->value;
+  zrn_span key_span;
+  zrn_span value_span;
+  if (value->kind != 2 || s->slot[d] != DOM_SLOT_KEY || !has_room(s, 2) ||
+      !uncopied_span(s, key, true, &key_span) ||
+      !uncopied_span(s, text, value->in_source != 0, &value_span))
+    return false;
+  const uint32_t k = s->node_count;
+  const uint32_t v = k + 1;
+  s->node_count = v + 1;
+  dom_write_leaf(s, k, quoted_key ? k_double_quoted_flags : k_plain_flags, ZARNEL_TAG_STR, 0, key_span);
+  dom_write_leaf(s, v, k_plain_flags, ZARNEL_TAG_STR, 0, value_span);
+  s->nodes[k].next_sibling = v;
+  dom_link_fresh(s, s->stack[d], k, v, 2);
+  // A double-quoted key is a string by its style.
+  if (!quoted_key) s->nodes[k].tag_id = dom_resolve(s, key.ptr, key.len);
+  s->nodes[v].tag_id = dom_resolve(s, text.ptr, text.len);
+  return true;
+}
+
+// A one-line pair by the general steps, its key plain, or else double-quoted
+// (a string by its style).
+[[gnu::noinline]] int block_pair(zrn_dom *s, const zrn_slice &key, bool quoted_key,
+                                 const zrn_block_value *value) noexcept {
   const bool is_alias = value->kind == 3;
   uint32_t target = is_alias ? dom_anchor_get(s, value->anchor_id) : ZRN_NONE;
   // An alias the store cannot resolve is left to the general path, which reports it.
@@ -214,12 +287,14 @@
 
 int dom_on_block_quoted_pair(void *store, const zrn_slice *key, const zrn_block_value *value, unsigned,
                              unsigned, unsigned) noexcept {
-  return block_pair(static_cast<zrn_dom *>(store), *key, true, value);
+  auto *s = static_cast<zrn_dom *>(store);
+  return bare_pair(s, *key, true, value) ? 1 : block_pair(s, *key, true, value);
 }
 
 int dom_on_block_pair(void *store, const zrn_slice *key, const zrn_block_value *value, unsigned, unsigned,
                       unsigned) noexcept {
-  return block_pair(static_cast<zrn_dom *>(store), *key, false, value);
+  auto *s = static_cast<zrn_dom *>(store);
+  return bare_pair(s, *key, false, value) ? 1 : block_pair(s, *key, false, value);
 }
 
 zrn_sink zrn_dom_sink(zrn_dom *store, bool fast) noexcept {
